When the view is zoomed in so far that single frames are several pixels wide, the waveform turns into solid blocks standing on the centre line. The signal's shape and the exact place of a frame can't be read, although this is the view used to place a cut. In the very closest views the blocks also drift away from the beat grid.

Show the signal in such close views as a continuous line through the frame values, kept inside its lane, with the frames marked once there is room. It must line up with the grid at any zoom. Wider views should look as they do now.

The lane loop in `paint` has one way of drawing, whatever the zoom. It walks across the width in half-pixel steps, asks `peaks.getMinMax` for the frames under the current column, and fills two thin rectangles from the lane's centre to the minimum and the maximum. That suits a long sample, where a column stands for many frames and its extremes are what the user wants to see.

It stops suiting the sample once a frame is wider than a pixel. `block` is then held at one frame, so neighbouring columns ask for the same frame and get the same value twice, as minimum and as maximum. The result is a solid bar as wide as the frame, standing on the centre line. Take 100 visible frames in 800 pixels: `framesPerPixel` is 0.125, `step` is 0.0625, and each frame is painted by 16 identical columns. In the upper of two lanes in 200 pixels, a value of 0.5 becomes a block 8 pixels wide from y 50 to y 75.

There is a second fault, in the lower limit on `step`. Half of `framesPerPixel` falls below 0.001 once fewer than 0.002 frames fit in a pixel, and from there the loop advances faster than the pixels do. With one visible frame in 800 pixels, the correct step is 0.000625 but the loop uses 0.001. If the view starts on a whole frame, the next frame appears at x 500, while `drawGrid` computes x 800 for the same position. The waveform and the grid then disagree about where a frame is, in the view where precision matters most.

I want two drawing methods, chosen by how many pixels a frame takes. Below 4 pixels per frame the columns stay, with the same block, step and rectangles as today. From 4 pixels per frame on, the lane is drawn as a stroked path through the frame values. I prefer 4 to 1 because a line that zigzags every pixel or two is harder to read than filled columns, whereas at 4 pixels the slopes between frames can be seen.

Lowering or removing the limit on `step` inside the existing loop would cure the drift, but it would leave the blocks. Interpolating the height of each column would smooth the tops, but the shape would still be filled down to the centre line, and it would still take two rectangles per half pixel. A path needs only one point per visible frame plus its two ends, so at 4 or more pixels per frame it has at most about a quarter as many points as the lane has pixels.

With the split in place the limit on `step` has no work left. Columns are used only while a pixel holds more than a quarter of a frame, so their step is always above 0.125. I can therefore use plain half-pixel steps there, and the views in which the limit caused the drift all go to the curve.

To make agreement with the grid a matter of construction, the conversion from frame to x should exist once. A small `FrameView` holds the first frame, the number of visible frames and the width, and its `toX` is the expression `drawGrid` uses today. The curve and the grid lines both go through it. A similarly small `Lane` holds the centre and half height, and keeps the present orientation in which positive values go down.

The ends of the curve need care. Starting at the frame before the left edge and finishing at the one after the right edge would be simple, but in an extreme zoom those points lie enormous distances outside the component, which is a poor thing to hand to a path stroker as floats. I interpolate the value at the left edge and at the right edge instead, so every x in the path lies within the view. A view that lies entirely between two frames then shows the straight piece of line that joins them.

At the end of the sample there is no next frame to aim for. Today the last frame fills its whole width, up to the point where the following frame would begin. I keep that extent by holding the last value until the sample's end, so a sample of a single frame gives a flat line across the view and not an empty lane. A view that begins at or after the sample's end draws nothing, as the column loop also does.

Values need a limit too. The columns multiply whatever the summary returns by the half height, so a value above full scale reaches beyond its lane. In the curve I limit each frame to the range from -1 to 1 and treat a value that is not finite as 0, because a path with such coordinates is not something to stroke. I leave the columns alone here, since wider views are meant to look as they do now. A sample that exceeds full scale therefore sits at the lane's edge in the close view.

Dots on the frames tell the user which points are real data and which are interpolated. They need more room than the line does, so they start at 10 pixels per frame, with a radius of 2 pixels. In the example of 100 frames in 800 pixels the spacing is 8, so there is a line without dots. The value of 0.5 becomes a point at y 75, and the area between it and the centre is background wherever the line does not pass. With 40 frames in 800 pixels the spacing is 20, and each frame has its dot.

One visible difference follows from using a line. In the close view silence is drawn along the centre of the lane, where the columns have zero height and leave the lane empty. I think that is right, since the line shows that there is signal data and that it is zero.

The curve reads the frames directly from the buffer `paint` already holds, instead of asking the summary for ranges of one frame. The summary exists to avoid reading many frames, and here few are visible. The declaration of `drawGrid` lives in the header, so it keeps its parameters and builds its own `FrameView` from the values it already has. The new helpers can be free functions beside the constants, and no caller has to change.

A test should render the component into an image. At 20 pixels per frame, with neighbouring frames at 0.5, the pixel at y 75 in the upper 100-pixel lane should have the waveform colour and one near y 60 the background. At one frame in 800 pixels, a step between two frames should be a ramp across the full width, with no jump at x 500. A value of 2.0 in the upper lane should leave the middle of the lower lane untouched in the close view. A view just under 4 pixels per frame should still give filled columns, and a one-frame sample a flat line up to the right edge.

@@ -3,12 +3,15 @@
  * drops the old summary; updateReadiness builds the new one once the loader has finished and must
  * be called again until it returns true. Everything that reads the buffer depends on that summary
  * being built. paint draws the lanes and then the grid, and refreshGrid compares the tempo of that
- * last drawing with the present one.
+ * last drawing with the present one. A lane is filled with min/max columns until its frames lie a
+ * few pixels apart; from there on it is a curve through the single frames. The curve and the grid
+ * place frames through the same FrameView, so they line up at any zoom.
  */
 #include "ui/sample/WaveformDisplay.h"
 
 #include "model/Controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vxm
@@ -16,6 +19,96 @@
 namespace
 {
 constexpr double minimumGridSpacing = 6.0; // pixels between grid lines
+constexpr double minimumCurveSpacing = 4.0; // pixels between frames for a curve instead of columns
+constexpr double minimumDotSpacing = 10.0; // pixels between frames for a dot on each
+constexpr float dotRadius = 2.0f;
+
+/** The frames one paint shows, spread over its width. */
+struct FrameView
+{
+    double firstFrame;
+    double visibleFrames;
+    double width;
+
+    double framesPerPixel() const { return visibleFrames / width; }
+    double pixelsPerFrame() const { return width / visibleFrames; }
+    double toX (double frame) const { return width * (frame - firstFrame) / visibleFrames; }
+};
+
+/** The strip of one channel; positive values go down. */
+struct Lane
+{
+    double centre;
+    double half;
+
+    double toY (double value) const { return centre + value * half; }
+};
+
+/** One lane as columns from the centre to the smallest and the largest value under each. */
+void drawColumns (juce::Graphics& g, const WaveformPeaks& peaks, int channel, juce::int64 numFrames,
+                  const Lane& lane, const FrameView& view)
+{
+    // With 48000 frames over 800 pixels a block is 60 frames and a step 30, so neighbouring
+    // columns overlap and no peak falls between them.
+    const auto block = std::max<juce::int64> (1, (juce::int64) std::floor (view.framesPerPixel()));
+    const double step = view.framesPerPixel() / 2.0; // half a pixel
+    double r = view.firstFrame;
+
+    for (double x = 0.0; x < view.width && (juce::int64) r < numFrames; x += 0.5, r += step)
+    {
+        const auto first = (juce::int64) r;
+        // Shortens the last block so that it ends with the sample's last frame.
+        const auto count = juce::jlimit<juce::int64> (1, block, numFrames - first);
+        const auto [lo, hi] = peaks.getMinMax (channel, first, count);
+
+        // Two 0.5-pixel lines from the centre.
+        for (const double end : { lane.toY (lo), lane.toY (hi) })
+            g.fillRect (juce::Rectangle<double> (x - 0.25, std::min (lane.centre, end), 0.5, std::abs (end - lane.centre)).toFloat());
+    }
+}
+
+/** One lane as a line through the single frames, with a dot on each where there is room. */
+void drawCurve (juce::Graphics& g, const float* samples, juce::int64 numFrames,
+                const Lane& lane, const FrameView& view)
+{
+    const double end = std::min (view.firstFrame + view.visibleFrames, (double) numFrames);
+    if (view.firstFrame >= end)
+        return;
+
+    // The last frame is held up to the sample's end. Values are kept inside the lane, and one that
+    // is not finite counts as 0, since a path cannot take it.
+    const auto valueOf = [samples, numFrames] (juce::int64 frame)
+    {
+        const double value = samples[std::min (frame, numFrames - 1)];
+        return std::isfinite (value) ? juce::jlimit (-1.0, 1.0, value) : 0.0;
+    };
+    const auto yAt = [&lane, &valueOf] (double position)
+    {
+        const auto frame = (juce::int64) position;
+        const double from = valueOf (frame);
+        return (float) lane.toY (from + (position - (double) frame) * (valueOf (frame + 1) - from));
+    };
+
+    const bool withDots = view.pixelsPerFrame() >= minimumDotSpacing;
+
+    // Both ends are interpolated at the edges of the view, so no point lies far outside it however
+    // wide a frame is.
+    juce::Path curve;
+    curve.startNewSubPath (0.0f, yAt (view.firstFrame));
+
+    for (auto frame = (juce::int64) std::ceil (view.firstFrame); (double) frame < end; ++frame)
+    {
+        const auto x = (float) view.toX ((double) frame);
+        const float y = yAt ((double) frame);
+        curve.lineTo (x, y);
+
+        if (withDots)
+            g.fillEllipse (x - dotRadius, y - dotRadius, 2.0f * dotRadius, 2.0f * dotRadius);
+    }
+
+    curve.lineTo ((float) view.toX (end), yAt (end));
+    g.strokePath (curve, juce::PathStrokeType (1.0f));
+}
 } // namespace
 
 WaveformDisplay::WaveformDisplay (Controller* c) : controller (c)
@@ -100,15 +193,10 @@
 
     const auto& buffer = audioData->buffer;
     const int channels = buffer.getNumChannels();
-    const double N = (double) numFrames;
-    const double visible = viewWidth * N;
+    const double visible = viewWidth * (double) numFrames;
     const double laneHeight = (double) getHeight() / channels;
-    const double framesPerPixel = visible / width;
-    // With 48000 frames over 800 pixels a block is 60 frames and a step 30, so neighbouring
-    // columns overlap and no peak falls between them.
-    const auto block = std::max<juce::int64> (1, (juce::int64) std::floor (framesPerPixel));
-    // Half a pixel per step; a view narrower than two frames still moves on.
-    const double step = std::max (framesPerPixel / 2.0, 1.0e-3);
+    const FrameView view { viewStart * (double) numFrames, visible, width };
+    const bool asCurve = view.pixelsPerFrame() >= minimumCurveSpacing;
 
     g.setColour (layout->getColour ("ColourWaveform"));
 
@@ -116,22 +204,12 @@
     {
         // For two channels in 200 pixels, the second lane is centred on 150 with a half height of
         // 50; a value of 0.5 ends at 175.
-        const double centre = laneHeight / 2.0 + c * laneHeight;
-        const double half = laneHeight / 2.0;
-        double r = viewStart * N;
-
-        for (double x = 0.0; x < width && (juce::int64) r < numFrames && r <= N; x += 0.5, r += step)
-        {
-            const auto first = (juce::int64) r;
-            // Shortens the last block so that it ends with the sample's last frame.
-            const auto count = juce::jlimit<juce::int64> (1, block, numFrames - first);
-            const auto [lo, hi] = peaks.getMinMax (c, first, count);
-
-            // Two 0.5-pixel lines from the centre; positive values go down.
-            const auto loEnd = centre + lo * half, hiEnd = centre + hi * half;
-            g.fillRect (juce::Rectangle<double> (x - 0.25, std::min (centre, loEnd), 0.5, std::abs (loEnd - centre)).toFloat());
-            g.fillRect (juce::Rectangle<double> (x - 0.25, std::min (centre, hiEnd), 0.5, std::abs (hiEnd - centre)).toFloat());
-        }
+        const Lane lane { laneHeight / 2.0 + c * laneHeight, laneHeight / 2.0 };
+
+        if (asCurve)
+            drawCurve (g, buffer.getReadPointer (c), numFrames, lane, view);
+        else
+            drawColumns (g, peaks, c, numFrames, lane, view);
     }
 
     drawGrid (g, visible);
@@ -178,6 +256,7 @@
     const int linesPerBar = (int) (0.5 + bar / unit);
     const double firstFrame = viewStart * (double) getNumFrames();
     const double lastFrame = firstFrame + visibleFrames;
+    const FrameView view { firstFrame, visibleFrames, width };
     const auto grid = layout->getColour ("WaveformGrid");
 
     // Starts at the last line at or before the left edge. Each position is computed from i, so no
@@ -192,7 +271,7 @@
             continue;
 
         const bool barLine = i % linesPerBar == 0;
-        const auto x = (float) (width * (s - firstFrame) / visibleFrames);
+        const auto x = (float) view.toX (s);
         g.setColour (grid.withAlpha (barLine ? 0.35f : 0.2f));
         g.drawLine (x, 0.0f, x, (float) getHeight(), barLine ? 1.5f : 0.75f);
     }
